The three WindowFit tests each declare their own copy of the same size-and-expected-box struct and their own copy of the same comparison loop. The copies differ only in the name of the box member and in the function under test. Anyone who changes how a mismatch is reported has to do it three times, and the expected values sit among repeated scaffolding. State the shape of a case and the way it is checked once for the three tests. Every existing size and expected box must still be checked, and a failure must still say which size it belongs to.

Each of the three tests declares a local struct Case with int w, h and a Box, fills an array of them, and loops over the array comparing show of the result with show of the expected box. The structs are identical except that the Box member is called fit in two tests and window in the third. The loops are identical except for that member's name and the function they call: rc::fit_16_9, rc::window_on_monitor or rc::fit_integer. What really distinguishes the tests is a function and a table of numbers.

The repetition has a cost. The failure text, with the size appended as width, "x" and height, is spelled out three times, so a better message would need three matching changes. The loops have already drifted in layout, since the window_on_monitor one is broken over two lines because its name is longer. A fourth sizing function would most naturally be tested by copying the whole arrangement again.

The three functions share one signature: each takes two ints and returns a Box by value, and none of them is overloaded. A plain function pointer, Box (*place)(int, int), therefore covers them all, and a template parameter or std::function would add generality that nothing here needs. I put one Case struct and one expect_boxes helper in the anonymous namespace beside show, which the helper uses. The member becomes box, because fit and window each suit only some of the tests.

For the table I take a std::initializer_list<Case>, so that each test passes its rows directly in the call and needs no named array. The rows keep their text, their indentation and their trailing comments, because the braces around them open and close at the same depth as before. An array reference with a deduced length would also work, but its signature is harder to read. The list lives until the call returns, and expect_boxes only reads it inside the loop, so there is no lifetime concern. I include <initializer_list> directly instead of relying on another header to bring it in. Value-parameterised tests are the other obvious route, but they would split each table into many separately named tests and add more scaffolding than they remove.

Take the last row of the integer-scale test, 700 by 400. Today the loop calls rc::fit_integer(700, 400) and compares its text with "-50,-25 800x450", and a mismatch carries the suffix "700x400". With the helper, place is rc::fit_integer, c.w is 700 and c.h is 400, so the same call is made, the same expected text is compared, and the same suffix is streamed. Likewise the 0 by 0 row for window_on_monitor still expects "-800,-450 1600x900", which means that the negative coordinates go through show exactly as they do now.

One thing does change in a failure report. The check now sits in expect_boxes, so GoogleTest prints the helper's line and the expression show(place(c.w, c.h)) instead of the line in the test and the name of the rc function. The report still carries the test's own name, and each of the three tests exercises one function, so that name together with the size suffix is enough to find the row. I do not think a SCOPED_TRACE in each test is worth the extra line.

I keep comparing through show, although rc::Box has an operator==. With the strings, a mismatch prints both boxes in readable form, whereas comparing the structs directly would probably print raw bytes, since the header declares no printer for Box. I also keep EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it.

The tests are themselves the thing being reshaped, so there is no separate test to write. What has to hold is that the test names stay as they are, that each table goes to the function it went to before, and that no row is lost. Swapping two functions by mistake would show up at once: for 1920 by 1080, fit_16_9 is expected to fill the window at 0,0, while the other two tables expect 160,90 1600x900. Nothing outside the tests needs to change, because the helper uses only what window_fit.hpp already declares.

@@ -1,5 +1,7 @@
 // The window's size on a monitor and the picture's place in the window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "window/window_fit.hpp"
 
@@ -12,14 +14,22 @@
            std::to_string(b.h);
 }
 
+// A window or monitor size and the box expected for it.
+struct Case {
+    int w, h;
+    Box box;
+};
+
+// Expects `place` to give each case its box; a failure names the size.
+void expect_boxes(Box (*place)(int, int), std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(show(place(c.w, c.h)), show(c.box)) << c.w << "x" << c.h;
+}
+
 }  // namespace
 
 TEST(WindowFit, ThePictureIsTheLargest16By9BoxCentredInTheWindow) {
-    struct Case {
-        int w, h;
-        Box fit;
-    };
-    const Case cases[] = {
+    expect_boxes(rc::fit_16_9, {
         {1600, 900, {0, 0, 1600, 900}},
         {1920, 1080, {0, 0, 1920, 1080}},  // fullscreen on a full-HD monitor
         {1366, 768, {3, 1, 1360, 765}},    // and on a laptop's
@@ -30,16 +40,11 @@
         {16, 9, {0, 0, 16, 9}},
         {15, 100, {7, 50, 0, 0}},  // too small for any picture
         {0, 0, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(rc::fit_16_9(c.w, c.h)), show(c.fit)) << c.w << "x" << c.h;
+    });
 }
 
 TEST(WindowFit, TheWindowIs1600By900WhereThatFitsAndTheLargestThatFitsElsewhere) {
-    struct Case {
-        int w, h;
-        Box window;
-    };
-    const Case cases[] = {
+    expect_boxes(rc::window_on_monitor, {
         {1600, 900, {0, 0, 1600, 900}},
         {1920, 1080, {160, 90, 1600, 900}},
         {3840, 2160, {1120, 630, 1600, 900}},
@@ -48,17 +53,11 @@
         {1600, 899, {8, 4, 1584, 891}},
         {1024, 600, {0, 12, 1024, 576}},
         {0, 0, {-800, -450, 1600, 900}},  // a monitor of unknown size: as designed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(rc::window_on_monitor(c.w, c.h)), show(c.window)) << c.w << "x" << c.h;
+    });
 }
 
 TEST(WindowFit, AnIntegerScaleIsTheLargestWholeMultipleOfTheFrame) {
-    struct Case {
-        int w, h;
-        Box fit;
-    };
-    const Case cases[] = {
+    expect_boxes(rc::fit_integer, {
         {1600, 900, {0, 0, 1600, 900}},        // as built: each frame pixel 2 x 2
         {1920, 1080, {160, 90, 1600, 900}},    // full HD: still 2, centred
         {2560, 1440, {80, 45, 2400, 1350}},    // 3
@@ -66,6 +65,5 @@
         {1599, 900, {399, 225, 800, 450}},     // a pixel short of 2: 1
         {2000, 900, {200, 0, 1600, 900}},
         {700, 400, {-50, -25, 800, 450}},  // smaller than the frame: the frame, centred
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(rc::fit_integer(c.w, c.h)), show(c.fit)) << c.w << "x" << c.h;
+    });
 }
